The conversion tracking tests look at one launch at a time, starting from a store filled by hand, so nothing follows a real install token from the launch that makes it to its delivery. Please cover that span: a later launch must report the same install token even if the advertising identifier has changed, and the install event must stop once the token is removed after delivery. Also check that a new install respects a token already stored, that asking twice gives the same list, and that a token is missing exactly when an identifier is unusable. Otherwise installs could be miscounted unnoticed.

The install event differs from the activation event because it has to survive launches. Its token is written to the user defaults under `kInstallEventKey` and stays there until the settings request has delivered it, at which point `removeInstallEventKey()` is meant to forget it. The tests should describe that whole span, since attribution depends on one install being reported under one token.

The case table covers the pieces separately. One row is a first launch with an empty store, one is a later launch with "KEPT" stored, and one is a later launch with nothing stored. Each row builds a single `FLConversionTracking`. No row passes on a token that an earlier launch really made, and the state after delivery is imitated by an empty store rather than reached through the method that does the removal.

That leaves room for mistakes the table would not catch. If the first launch stored its token and a later launch combined it with fresh facts, the rows could still pass, because they all use the advertising identifier "AD-1" whenever they have one. Similarly, `removeInstallEventKey()` could do nothing, and the row named "later launch, token removed" would not notice.

I therefore want a separate test that runs several launches against one store. Stretching the table into sequences would need columns for the previous launch and for delivery, and most rows would leave them empty. The table stays a list of independent situations, while the new test, `InstallEventKeepsItsTokenAcrossLaunchesUntilItIsRemoved`, reads as a short story.

The first launch uses "AD-1", conversion identifier 42 and the new-install flag. Its list must hold Install and Activation, and the install key must match both the Python digest and the stored text. One day later a second launch uses "AD-2" without the flag. It must return the very token from the first launch for Install, while its Activation key is the digest made from "AD-2". A token recomputed from the current identifier would fail the first of these comparisons.

The time matters here too. The manual clock starts at 1577836800 seconds since 1970, so after the day has passed both events of the second launch must carry 1577923200. This separates the token, which is old, from `happened_at`, which belongs to the launch that builds the list. The comparison can be exact because the clock moves only when the test advances it.

Delivery comes next. I call `removeInstallEventKey()` on the second launch, then check that the store has no install token and that the same object now lists just Activation. A third launch must list just Activation as well. I make the removal in a later launch on purpose: in the run with the new-install flag, a missing token may be made again when the list is built, so a removal there would probably bring the install event back. That is a different question, and I do not want to pin it here.

The table gains one row, a new install that already finds "KEPT" in the store. The documented order is the stored token first and a new one otherwise, but the present rows never combine the flag with a stored token. With the present first-launch row the store is empty, so the result is a fresh digest. With the new row the expected types are again Install and Activation, but the store must still hold "KEPT" and must not be overwritten.

Within each row I also ask for the list a second time and compare it with the first. For the first launch this is the interesting moment, because the first call makes the token and the second finds it stored. The clock does not move between the two calls, so the whole lists can be compared, including their times. This catches a second call that loses the install event or changes its key.

There is also a soft spot in the comparison of `stored` with `install`. Both are optional values, so the check would hold if both were empty. I add a check that `tokenOfEventType("Install")` has a value exactly when the row has an advertising identifier and a conversion identifier other than 0. For "AD-1" with 42 it must have one. For "AD-1" with 0, or for no advertising identifier with 42, it must have none. It makes the equality after it meaningful, and it states the rule for the two rows that expect empty lists.

Two small helpers keep this readable. `typesOf` takes over the loop that the table test uses to collect event types, because the new test needs the same thing three more times after its first list. `keyOf` finds an event's token by type, so the new test does not rely on list positions when it compares tokens. In the fixture, `launch` builds a tracking object over the shared defaults with conversion identifier 42. It can return the object by value although the class is not copyable, because the returned temporary is constructed directly in the caller's variable.

Nothing in the program itself needs to change, and the existing expectations stay in force; the type check merely goes through the helper. The comment at the top of the file should mention that the install event is followed across launches, as that is now part of what these tests check. I keep the later launches on the same in-memory store instead of reopening it from its file, since reading and writing that file is the job of `FLUserDefaults` and would blur what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Checks which conversion events are built from an advertising identifier, a conversion identifier
- * and the new-install flag, and when the hourly callback fires. Tokens are compared with a SHA-1
- * computed in Python, except an install token already kept in the user defaults, which must come
- * back as stored. The fixture gives each test its own defaults folder and a manual clock, so times
- * can be compared exactly and hours pass at once.
+ * and the new-install flag, how long the install event lasts across launches, and when the hourly
+ * callback fires. Tokens are compared with a SHA-1 computed in Python, except an install token
+ * already kept in the user defaults, which must come back as stored. The fixture gives each test
+ * its own defaults folder and a manual clock, so times can be compared exactly and hours pass at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,31 @@
                                  std::to_string(conversion), type, token}) == 0;
 }
 
+// The event types in the order of the list.
+std::vector<std::string> typesOf(const pf::Array& events) {
+    std::vector<std::string> types;
+    for (const auto& event : events) types.push_back(*event["event_type"].asString());
+    return types;
+}
+
+// The token of the event of `type`; nothing when the list has no such event.
+std::optional<std::string> keyOf(const pf::Array& events, const std::string& type) {
+    for (const auto& event : events) {
+        if (event["event_type"] == pf::Value(type)) return *event["key"].asString();
+    }
+    return std::nullopt;
+}
+
 class FLConversionTrackingTest : public ::testing::Test {
 protected:
     FLConversionTrackingTest() : defaults_(home_.path() + "/defaults", pf::UserDefaults::standardUserDefaults()) {}
+
+    // The tracking of one launch; the launches of a test share defaults_, as those of an
+    // installed application do.
+    FLConversionTracking launch(const std::string& advertising, bool newInstall) {
+        return FLConversionTracking(readyContext(), FLConversionFacts{advertising, 42, "com.example.app", newInstall},
+                                    defaults_);
+    }
 
     // Declared before defaults_, whose constructor argument uses its path: members are built in
     // this order.
@@ -64,6 +87,7 @@
     } cases[] = {
         {"no advertising identifier", std::nullopt, 42, true, std::nullopt, {}, false},
         {"first launch", "AD-1", 42, true, std::nullopt, {"Install", "Activation"}, true},
+        {"new install, token already kept", "AD-1", 42, true, "KEPT", {"Install", "Activation"}, false},
         {"later launch, token kept", "AD-1", 42, false, "KEPT", {"Install", "Activation"}, false},
         {"later launch, token removed", "AD-1", 42, false, std::nullopt, {"Activation"}, false},
         {"conversion identifier 0", "AD-1", 0, true, std::nullopt, {}, false},
@@ -76,10 +100,13 @@
         FLConversionTracking tracking(readyContext(), {c.advertising, c.conversion, "com.example/app", c.newInstall},
                                       defaults_);
         const pf::Array events = tracking.eventArray();
-        std::vector<std::string> types;
-        for (const auto& event : events) types.push_back(*event["event_type"].asString());
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(typesOf(events), c.types) << c.what;
+        // The clock stands still, so a second list equals the first, times included, even when
+        // the first one made the install token and the second found it stored.
+        EXPECT_EQ(tracking.eventArray(), events) << c.what;
         const auto install = tracking.tokenOfEventType("Install");
+        // Without this check the comparison with the store below would also pass on two empty values.
+        EXPECT_EQ(install.has_value(), c.advertising.has_value() && c.conversion != 0) << c.what;
         const auto stored = defaults_.stringForKey(FLConversionTracking::kInstallEventKey);
         if (c.storesInstall) {
             EXPECT_EQ(stored, install) << c.what;
@@ -104,6 +131,38 @@
     }
 }
 
+TEST_F(FLConversionTrackingTest, InstallEventKeepsItsTokenAcrossLaunchesUntilItIsRemoved) {
+    const std::vector<std::string> both = {"Install", "Activation"};
+    const std::vector<std::string> activationOnly = {"Activation"};
+    std::optional<std::string> token;
+    {
+        FLConversionTracking firstLaunch = launch("AD-1", true);
+        const pf::Array events = firstLaunch.eventArray();
+        ASSERT_EQ(typesOf(events), both);
+        token = keyOf(events, "Install");
+        EXPECT_TRUE(pythonAgrees(*token, "AD-1", 42, "Install"));
+        EXPECT_EQ(defaults_.stringForKey(FLConversionTracking::kInstallEventKey), token);
+    }
+    clock_.advance(24 * 3600);
+    {
+        // The advertising identifier was reset in between: the install keeps the token it was
+        // first given, the activation follows the new identifier.
+        FLConversionTracking laterLaunch = launch("AD-2", false);
+        const pf::Array events = laterLaunch.eventArray();
+        ASSERT_EQ(typesOf(events), both);
+        EXPECT_EQ(keyOf(events, "Install"), token);
+        EXPECT_TRUE(pythonAgrees(*keyOf(events, "Activation"), "AD-2", 42, "Activation"));
+        for (const auto& event : events) {
+            EXPECT_EQ(event["happened_at"], pf::Value(clock_.timeIntervalSince1970()));
+        }
+
+        laterLaunch.removeInstallEventKey();
+        EXPECT_FALSE(defaults_.stringForKey(FLConversionTracking::kInstallEventKey).has_value());
+        EXPECT_EQ(typesOf(laterLaunch.eventArray()), activationOnly);
+    }
+    EXPECT_EQ(typesOf(launch("AD-2", false).eventArray()), activationOnly);
+}
+
 TEST_F(FLConversionTrackingTest, SettingsAreAskedForEveryHourAfterTheLastFiring) {
     FLConversionTracking tracking(readyContext(), {"AD-1", 42, "com.example.app", false}, defaults_);
     std::atomic<int> calls{0};
